The plug-in slot tests accept weak evidence when they check that host services are given back. They count nine releases without looking at which services came back, and they take a zero from dlclose as proof that the library has left memory. A null or repeated release therefore passes, and so do the rounds that expect no release when the library is still loaded. Please make these checks show that each service returns once and that unloading really happens, also after Close, when unloading should give nothing more back. A failed reload should end the unload test cleanly.

The tests that watch services being given back use two kinds of evidence, and both are weaker than they look. After Close, and after unloading at one Init call, they compare `host.released.size()` with 9. When unloading, the fixture checks that `dlclose` returns 0 and then treats the library as gone. Either check can succeed while the plug-in does the wrong thing.

The count is the simpler problem. `RecordingHost` records a name for each release, and it records an empty string when the pointer is null or is not one of its own services. Suppose the plug-in calls ReleaseInterface nine times with null. `host.released` then holds nine empty strings, its size is 9, and the check passes although no service came back. Releasing IDiag twice and ISmux never also gives 9.

I want to compare the names instead. `RecordingHost::ServiceNames` already lists the nine services, and the Init check in the same test uses it for `host.created`. The existing comment says that the order of release belongs to the module test, so I must not fix an order here. Sorting both lists before comparing them keeps duplicates and empty strings significant and ignores only the order. With nine null releases, the left side is nine empty strings while the right side starts with "ICDSBuffer", so the check fails and prints both lists. I could use a set, but a set would hide a double release, which is one of the mistakes I want to catch.

The second problem is `dlclose`. A return value of 0 means that the call succeeded, not that the library was unmapped. The loader keeps the library if another reference to it exists or if it is marked as not deletable. In that case its static destructors do not run, so nothing is released. The rounds with zero and two Init calls expect exactly that, so they would pass without any unloading having taken place. Only the round with one Init call would notice.

The loader can answer the question directly. `dlopen` with `RTLD_NOLOAD` returns a handle only if the library is already in memory, and null otherwise. A handle obtained this way counts as a reference, so the helper has to close it again, or the question itself would keep the library loaded. `unload()` can then expect that the library is no longer loaded. This should hold for the plug-in as it stands, because the existing round with one Init call expects nine releases during `dlclose`, which requires its destructors to run.

The same question belongs at the start of `load()`. The comment there promises a freshly loaded library whose module starts uninitialised, but a plain `dlopen` of a library that is still in memory returns the existing instance with its old use count. A fatal check before the `dlopen` makes the promise true. When it fails, the message names the cause, and no later assertion has to fail in a confusing way.

That leads to a flaw in the unload test. The ASSERT macros in `load()` return only from `load()`, not from the test that called it. If the reload in the second round fails, the loop goes on to call `create("IProtModule")` through `factory`, which still holds the address from the library that was just unloaded. The result is probably a crash instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also clear `factory` in `unload()`, so that no pointer into an unmapped library stays in the fixture.

One more case concerns give-back after Close. The module test checks what Close releases, but it does not look at what happens when the library is unloaded afterwards, so a second release of the same nine services would go unseen. The unload test states the rule that services come back only at use count one. One successful Init followed by a Close that returns everything should leave the count at zero, so I expect an empty list after `clearCalls()` and `unload()`. `unload()` sets `library` to null, so the fixture can tell afterwards that nothing is left to unload.

In the unload loop, the failure text with the number of Init calls is attached only to the final comparison. The new checks inside `load()` and `unload()` can fail in any round, so I move that text into a `SCOPED_TRACE` that covers the whole round. The expectation itself keeps its meaning: for one Init call it is the full sorted list of names, and for zero or two it is an empty list.

Together the tests then pin down three things: which services return, that each returns once, and that the library has left memory when a round claims it was unloaded. The calls into the plug-in by slot number stay as they are. The new standard headers are for `std::sort` and for the list of strings that the comparison works on.

@@ -5,13 +5,24 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RecordingHost.h"
 
 namespace {
 
 using qarntest::RecordingHost;
+
+using Names = std::vector<std::string>;
+
+// To compare which services were given back, and how often; the order is the module test's.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Interface factory; then every interface object: two destructor entries, the three of the
 // interface root, then the module's or the protocol factory's own.
@@ -35,17 +46,29 @@
             unload();
         }
     }
+    // Whether the library is in memory, whoever holds it.
+    static bool isLoaded() {
+        void* found = dlopen(QARN_PLUGIN_FILE, RTLD_NOW | RTLD_NOLOAD);
+        if (found != nullptr) {
+            dlclose(found);  // asking took a reference of its own
+        }
+        return found != nullptr;
+    }
     // A freshly loaded library: its module starts uninitialised.
     void load() {
+        ASSERT_FALSE(isLoaded()) << "already in memory, its module may be in use";
         library = dlopen(QARN_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         void* entry = dlsym(library, "GetInterfaceFactory");
         ASSERT_NE(entry, nullptr) << dlerror();
         factory = reinterpret_cast<void* (*)()>(entry)();
     }
+    // dlclose also returns 0 when the library stays in memory and its destructors do not run.
     void unload() {
+        factory = nullptr;  // it points into the library
         EXPECT_EQ(dlclose(library), 0) << dlerror();
         library = nullptr;
+        EXPECT_FALSE(isLoaded()) << "still in memory after dlclose";
     }
     void* create(const char* name) { return call<void*>(factory, CreateInterface, name); }
 
@@ -89,7 +112,10 @@
     EXPECT_TRUE(call<bool>(module, Init, hostFactory));
     EXPECT_EQ(host.created, RecordingHost::ServiceNames);
     call<void>(module, Close);
-    EXPECT_EQ(host.released.size(), 9u);  // the order is the module test's
+    EXPECT_EQ(sorted(host.released), sorted(RecordingHost::ServiceNames));
+    host.clearCalls();
+    unload();  // at use count zero: nothing is given back a second time
+    EXPECT_EQ(host.released, Names());
 }
 
 TEST_F(PluginSlotTest, ProtocolFactoryCreatesByExactNameAndDeletes) {
@@ -111,15 +137,17 @@
 
 TEST_F(PluginSlotTest, UnloadingGivesServicesBackOnlyAtUseCountOne) {
     for (int inits : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << inits << " Init calls");
         if (library == nullptr) {
-            load();
+            ASSERT_NO_FATAL_FAILURE(load());
         }
         for (int i = 0; i < inits; ++i) {
             EXPECT_TRUE(call<bool>(create("IProtModule"), Init, hostFactory));
         }
         host.clearCalls();
         unload();
-        EXPECT_EQ(host.released.size(), inits == 1 ? 9u : 0u) << inits << " Init calls";
+        EXPECT_EQ(sorted(host.released),
+                  inits == 1 ? sorted(RecordingHost::ServiceNames) : Names());
     }
 }
 
